The demo-hand property test of the card choice is harder to read than what it checks. Its callback looks up the deciding seat's hand through the table state again and again, and it spells out the search for the played card by hand. A played card that was never in the hand fails without being named. The number of demo hands is written twice, next to a bare 24, so changing one number alone breaks the test.

Make the checks read in terms of the decision, with the hand count stated once. Every check must stay as strict as now.

The callback given to `playDemoHands` does two jobs at once. It states what a legal decision looks like, and it digs the data for that out of two `TableState` objects. `d.before.List2[p]` stands there four times and `d.after.List2[p]` twice, and each use depends on the local `p`, which is `d.before.CurrentPlayer`. The `Decision` struct already carries both tables and the choice, so everything needed to answer these lookups is in one place, but the struct offers only its raw members.

I therefore let `Decision` answer for itself. `seat()` gives the deciding player, and `handBefore()` and `handAfter()` give that player's hand on either side of the call. `heldCard()` says whether the chosen card was in the hand, `followedSuit()` applies `followsSuitRule` to the table before the call, and `asText()` builds the text kept for a broken follow rule. The struct has no constructor and gets none, so it stays an aggregate and can still be brace-initialised from its four references. Those four members keep their order.

The other obvious route is to pull the assertions out into free helper functions, one for a decision that plays and one for a decision that plays nothing. I decide against it because of the `ASSERT_NE` on the card search. A fatal assertion returns only from the function it stands in. Today that is the callback, so a card that was not in the hand skips the count, trick and follow-suit checks. Inside a helper it would return only to the callback, and the follow-suit check would then run on a card the seat never held. Keeping the assertions in the callback and moving only the questions into `Decision` preserves that flow.

The membership check changes its form but not its meaning. At present `entries()` builds a vector of strings for each decision that plays, and `ASSERT_NE` compares two iterators, so a failure tells the reader nothing about the card. `StringList` has its own `begin()` and `end()`, and its `ShortText` entries compare directly with a `std::string`, so `heldCard()` can search the list in place. `ASSERT_TRUE(d.heldCard()) << d.choice.card` then names the card when it fails. Since the accessors name `StringList` as their return type, I include its header directly.

Take a seat whose hand before the call is "10d" and "14s", with "5s" led and "14s" chosen. Under the present lines the search stops at the second entry, the count goes from 2 to 1 as expected, and the card is of the suit led, so nothing is recorded. Under the new lines `heldCard()` is true, the same counts are compared, and `followedSuit()` is true. If the choice were "9c" instead, both forms would stop at the fatal assertion, but only the new one prints 9c.

The hand count needs care as well. The callback runs over 3000 hands, and the final expectation is `3000 * 24`, which is 72000. If someone shortens the run to 500 hands in the call alone, the expectation still demands 72000 while about 12000 decisions happen. With `kHands` used in both places, the expectation moves along with the run. The 24 is the number of turns in a hand, four seats with six cards each, so I write it as `kPlayers * kHandSize` from the cards header. The product is still 72000.

A few edge cases must stay as they are. When the seat leads, `PlayPile.at(0)` reads an empty list and gives the empty text, which `followsSuitRule` takes to mean that nothing has been led, so a lead always passes. A decision that plays nothing still compares the whole hand and the whole trick for equality and returns early, before its hand-overs are counted. The follow rule is still evaluated before the limit of three recorded texts, and those texts keep their wording.

No new test case is needed, because this one already covers the ground. What matters is that each expectation survives with the same operands: the rule code, the known-code lookup, the two equalities, the card in the hand, the count less one, the end of the trick, the follow rule and the total. The seed stays 20240607, so the same hands should be dealt and the test should pass just as it does now.

@@ -6,6 +6,7 @@
 
 #include "game/base/cards.h"
 #include "game/base/random_source.h"
+#include "game/base/string_list.h"
 #include "game/choice/chooser.h"
 #include "game/choice/rule_codes.h"
 #include "game/json/table_json.h"
@@ -22,6 +23,23 @@
     const TableState& after;
     const CardChooser& chooser;
     const CardChoice& choice;
+
+    // The seat that chose, and its hand before and after the call.
+    int seat() const { return before.CurrentPlayer; }
+    const StringList& handBefore() const { return before.List2[seat()]; }
+    const StringList& handAfter() const { return after.List2[seat()]; }
+
+    // Whether the seat held the card it chose.
+    bool heldCard() const {
+        const StringList& hand = handBefore();
+        return std::find(hand.begin(), hand.end(), choice.card) != hand.end();
+    }
+    // Whether the rule of following allowed that card.
+    bool followedSuit() const {
+        return followsSuitRule(before, before.PlayPile.at(0), handBefore(), choice.card);
+    }
+    // The decision as a failure shows it: the table before the call and the card played.
+    std::string asText() const { return toJson(before).dump() + " played " + choice.card; }
 };
 
 // Plays whole demo hands on the real table, every seat by the card choice, on a virtual
@@ -46,28 +64,28 @@
     int mostHandOversOfAPlay = 0;
     int decisions = 0;
 
-    playDemoHands(3000, 20240607, [&](const Decision& d) {
+    constexpr long kHands = 3000;
+    constexpr long kTurnsPerHand = kPlayers * kHandSize;
+    playDemoHands(kHands, 20240607, [&](const Decision& d) {
         ++decisions;
-        const int p = d.before.CurrentPlayer;
-        EXPECT_EQ(d.choice.rule, numberOf(d.after.PlayNumber[p]));
+        EXPECT_EQ(d.choice.rule, numberOf(d.after.PlayNumber[d.seat()]));
         EXPECT_NE(findRuleCode(d.choice.rule), nullptr) << d.choice.rule;
         if (!d.choice.played) {
-            EXPECT_EQ(d.after.List2[p], d.before.List2[p]);
+            EXPECT_EQ(d.handAfter(), d.handBefore());
             EXPECT_EQ(d.after.PlayPile, d.before.PlayPile);
             return;
         }
         mostHandOversOfAPlay = std::max(mostHandOversOfAPlay, d.chooser.handOvers());
-        const auto& hand = d.before.List2[p].entries();
-        ASSERT_NE(std::find(hand.begin(), hand.end(), d.choice.card), hand.end());
-        EXPECT_EQ(d.after.List2[p].count(), d.before.List2[p].count() - 1);
+        ASSERT_TRUE(d.heldCard()) << d.choice.card;
+        EXPECT_EQ(d.handAfter().count(), d.handBefore().count() - 1);
         EXPECT_EQ(d.after.PlayPile.entries().back(), d.choice.card);
-        if (!followsSuitRule(d.before, d.before.PlayPile.at(0), d.before.List2[p], d.choice.card) &&
-            brokeFollowRule.size() < 3) {
-            brokeFollowRule.push_back(toJson(d.before).dump() + " played " + d.choice.card);
+        if (!d.followedSuit() && brokeFollowRule.size() < 3) {
+            brokeFollowRule.push_back(d.asText());
         }
     });
 
-    EXPECT_EQ(decisions, 3000 * 24);  // every turn of every seat asked the card choice
+    // Every turn of every seat asked the card choice.
+    EXPECT_EQ(decisions, kHands * kTurnsPerHand);
     EXPECT_TRUE(brokeFollowRule.empty()) << ::testing::PrintToString(brokeFollowRule);
     // A decision that plays stays far below the bound that cuts cycles short.
     EXPECT_LT(mostHandOversOfAPlay, CardChooser::kHandOverLimit / 2);
